The late-joiner tests only show that the persistence service can hand out what it keeps once. In each test every late joiner starts after the publishers are done, and nothing joins after those readers have left. A service that dropped or damaged kept samples while serving readers would still pass. We want each test to check that late joiners arriving after earlier ones have left get exactly the same samples. Where a case restarts the service before the late joiners come, the service should also be restarted between the two groups, because serving readers must not change what is restored.

The tests check what a late joiner gets, but only for the first late joiners that ever come. In the big table-driven test, the vector `late` is filled with one Cyclone reader per type, one transient-local Cyclone reader and one Fast DDS reader. They are all started one after another, without waiting for any to finish. Then the loop waits for each and compares its output, and the next thing that happens is `host->signal(SIGINT)`. No reader ever joins after these have gone.

The other two tests have the same shape with a single reader. Each starts one `late` process, waits for its exit, compares the samples and then stops the host. So in all three tests the service is asked for its history in one burst at most, and what it holds afterwards is never looked at.

That matters because durable data is meant to outlive any particular reader. A history that is used up as it is handed out, or a read position that is not reset once its reader leaves, would be a serious fault in a persistence service. Such a fault would be invisible here. I have no sign that the service has it; the point is that these tests could not tell us.

Take the test with the evolved type as an example. Today the one late joiner is started with a count of 10 and is expected to print rounds 4 and 6 of instances 0 to 4, from `0:4:A` to `4:6:A`. Suppose a faulty service cleared its history after serving that reader. The comparison still holds, the host exits with 0, and the test passes.

With a second reader after the first, the same faulty service fails. The second reader is started with the same count of 10 and gets nothing, so `samples` is empty while ten entries are expected, and that check reports the difference. A correct service gives ten entries both times, and both comparisons hold.

The test with the Fast DDS writer behaves the same way on a smaller scale. Its late joiner expects `0:5:A,1:5:A,2:5:A,3:5:A,4:5:A`. A history that could be read only once satisfies that today. Once the reader is repeated, the second one would deliver an empty string in that case, which does not equal the five expected samples.

I want the second group to come strictly after the first, not merely to be more readers started alongside. More parallel readers would only widen the burst that the big test already produces with its five. Putting the readers in a loop body whose waits come before the next iteration gives the order I need: `waitForExit` returns the exit status only once the process has ended, and the `late` processes are destroyed at the end of each pass.

The number of passes goes into one constant, `kWaves`, next to the expected values, since all three tests use it. Two is enough to separate "readable once" from "readable again". More passes would cost time without distinguishing anything new. The expected strings need no variants, because the whole claim is that the second wave sees what the first one saw.

For the cases with `restartService` set, the service is already restarted just before the late joiners start. I restart it again between the waves. Otherwise the second wave would only show that the running process still has its samples, while the stored copy could have been altered by serving readers. The cases without that flag keep the same host process for both waves, since nothing says that their samples survive a restart. An in-memory service would rightly come back empty.

The extra restart has a consequence for the Fast DDS reader. Its database is currently `fast-reader.db` directly in `dir`, which is removed only at the end of the case. A leftover file there would now be present when the service starts again, and if `dir` is also where the service keeps its storage, which is probably so for the stored cases, it might look at it. I therefore give the reader a directory of its own below `dir` and remove it at the end of each wave, before the restart.

Removing that directory solves a second problem too. A Fast DDS reader with a database probably records there what it has already received. If the second wave reused the first one's file, the reader could decline samples it considers old, and the test would blame the service. An empty directory per wave makes the second reader a genuinely new late joiner.

Failures have to say which wave they belong to, otherwise "got nothing" is hard to interpret. A `SCOPED_TRACE` with the wave number covers this in each test. In the table-driven test it nests around the existing trace with `l.what`, so a message names the wave and the reader. Every existing check stays as strict as it is and simply runs in each wave.

The one cost is running time. Every row of the table gets another set of readers, and the rows that restart the service get another restart. The readers of a wave still run side by side, so a row grows by about one wave rather than by five readers. Whether the time limit configured for this test leaves room for that still has to be checked. I prefer covering every row over choosing a few, because the rows differ precisely in how the history is kept.

The comments need to follow. The description at the top of the file lists what late joiners are checked for, so it should mention those that come after others have left. Of the comments above the two smaller tests, the one for the evolved type describes a single late joiner and the one for the Fast DDS writer mentions none, and each needs a few words about late joiners that come one after another. Nothing else has to change, since the peers take the same arguments as before and only the path of the Fast DDS reader's database is different.

@@ -3,6 +3,8 @@
 // disposed, unregistered and exited: every kept sample once, each member as written, disposed
 // instances disposed, nothing invented; also across a restart of the service with storage (while
 // the publisher still runs, too) and a restart of the publisher, and with unregisters passed on.
+// Readers that join once earlier late joiners have left get the same again, also when the service
+// with storage is restarted in between.
 // Late joiners of two vendors: typed Cyclone programs (one of them TRANSIENT_LOCAL), and a Fast
 // DDS program for the final type (Fast DDS 2 reads XCDR1 only, and Cyclone writes the appendable
 // and mutable types in XCDR2).
@@ -148,6 +150,10 @@
 // The last change of the instances the application unregistered (1 itself, the others as it
 // left) is their unregister, which a reader that never knew them does not see.
 const char *const kDisposeOnly = "0:-:D";
+
+// Late joiners come in waves, each once the one before has taken its samples and left: handing
+// out what is kept uses none of it up, so every wave gets the same.
+constexpr int kWaves = 2;
 
 TEST(PersistenceServiceLateJoiner, GetsWhatTheGroupKeepsOfEveryTypeFieldByField) {
     setenv("QEL_PERSISTENCE_ALLOW_LISTENER", "1", 1);
@@ -243,37 +249,51 @@
         if (c.restartService) {
             restartHost();
         }
-        struct Late {
-            std::string what;
-            bool fast;
-            std::unique_ptr<Process> process;
-        };
-        std::vector<Late> late;
-        auto cyclone = [&](const std::string &type, const std::string &durability) {
+        for (int wave = 1; wave <= kWaves; ++wave) {
+            SCOPED_TRACE("late joiners, wave " + std::to_string(wave));
+            // What the service has handed out already, it restores like the rest.
+            if (wave > 1 && c.restartService) {
+                restartHost();
+            }
+            // The Fast DDS reader's database: a new one in each wave, and gone before the service
+            // starts again.
+            const fs::path readerDir = dir / "fast-reader";
+            fs::create_directories(readerDir);
+            struct Late {
+                std::string what;
+                bool fast;
+                std::unique_ptr<Process> process;
+            };
+            std::vector<Late> late;
+            auto cyclone = [&](const std::string &type, const std::string &durability) {
+                late.push_back(
+                    {type + " " + durability + " (Cyclone)", false,
+                     std::make_unique<Process>(
+                         QEL_DURABLE_PEER,
+                         std::vector<std::string>{"sub", d, type, durability,
+                                                  std::to_string(countOf(c.expectedCyclone))})});
+            };
+            for (const std::string &type : types) {
+                cyclone(type, c.durability);
+            }
+            // Many a reader of such data asks for less than the writer offers.
+            cyclone("profile", "transient-local");
+            // Fast DDS makes no PERSISTENT reader; a TRANSIENT one gets a PERSISTENT writer's data.
             late.push_back(
-                {type + " " + durability + " (Cyclone)", false,
+                {"block transient (Fast DDS)", true,
                  std::make_unique<Process>(
-                     QEL_DURABLE_PEER,
-                     std::vector<std::string>{"sub", d, type, durability,
-                                              std::to_string(countOf(c.expectedCyclone))})});
-        };
-        for (const std::string &type : types) {
-            cyclone(type, c.durability);
-        }
-        // Many a reader of such data asks for less than the writer offers.
-        cyclone("profile", "transient-local");
-        // Fast DDS makes no PERSISTENT reader; a TRANSIENT one gets a PERSISTENT writer's data.
-        late.push_back({"block transient (Fast DDS)", true,
-                        std::make_unique<Process>(
-                            QEL_DURABLE_FAST_PEER,
-                            std::vector<std::string>{"sub", d, "block", "transient",
-                                                     (dir / "fast-reader.db").string(),
-                                                     std::to_string(countOf(c.expectedFast))})});
-        for (Late &l : late) {
-            SCOPED_TRACE(l.what);
-            EXPECT_EQ(l.process->waitForExit(90s), 0) << l.process->output() << host->output();
-            EXPECT_EQ(received(l.process->output()), l.fast ? c.expectedFast : c.expectedCyclone)
-                << l.process->output();
+                     QEL_DURABLE_FAST_PEER,
+                     std::vector<std::string>{"sub", d, "block", "transient",
+                                              (readerDir / "reader.db").string(),
+                                              std::to_string(countOf(c.expectedFast))})});
+            for (Late &l : late) {
+                SCOPED_TRACE(l.what);
+                EXPECT_EQ(l.process->waitForExit(90s), 0) << l.process->output() << host->output();
+                EXPECT_EQ(received(l.process->output()),
+                          l.fast ? c.expectedFast : c.expectedCyclone)
+                    << l.process->output();
+            }
+            fs::remove_all(readerDir);
         }
         host->signal(SIGINT);
         EXPECT_EQ(host->waitForExit(), 0) << host->output();
@@ -285,7 +305,7 @@
 // An application restarted with its type grown by an optional member gets a persisted topic of
 // that type beside the first one's. Each keeps its own version's last sample of every instance,
 // once: a late joiner of the first version, which both topics' writers match, gets round 4 of the
-// first version and round 6 of the second, neither twice.
+// first version and round 6 of the second, neither twice, and so does one that joins after it.
 TEST(PersistenceServiceLateJoiner, AnApplicationWhoseTypeGrewIsKeptOnceUnderEachVersion) {
     const int domain = qel::testing::reserveDomainId();
     const std::string d = std::to_string(domain);
@@ -300,19 +320,22 @@
     EXPECT_EQ(first.waitForExit(90s), 0) << first.output() << host.output();
     Process grown(QEL_EVOLVED_PEER, {d, "5", "2"});
     EXPECT_EQ(grown.waitForExit(90s), 0) << grown.output() << host.output();
-    Process late(QEL_DURABLE_PEER, {"sub", d, "profile", "transient", "10"});
-    EXPECT_EQ(late.waitForExit(90s), 0) << late.output() << host.output();
-    // The two writers' samples of an instance come in either order.
-    std::string got = received(late.output());
-    std::vector<std::string> samples;
-    std::istringstream in(got);
-    for (std::string s; std::getline(in, s, ',');) {
-        samples.push_back(s);
-    }
-    std::sort(samples.begin(), samples.end());
-    EXPECT_EQ(samples, (std::vector<std::string>{"0:4:A", "0:6:A", "1:4:A", "1:6:A", "2:4:A",
-                                                 "2:6:A", "3:4:A", "3:6:A", "4:4:A", "4:6:A"}))
-        << late.output();
+    for (int wave = 1; wave <= kWaves; ++wave) {
+        SCOPED_TRACE("late joiner, wave " + std::to_string(wave));
+        Process late(QEL_DURABLE_PEER, {"sub", d, "profile", "transient", "10"});
+        EXPECT_EQ(late.waitForExit(90s), 0) << late.output() << host.output();
+        // The two writers' samples of an instance come in either order.
+        std::string got = received(late.output());
+        std::vector<std::string> samples;
+        std::istringstream in(got);
+        for (std::string s; std::getline(in, s, ',');) {
+            samples.push_back(s);
+        }
+        std::sort(samples.begin(), samples.end());
+        EXPECT_EQ(samples, (std::vector<std::string>{"0:4:A", "0:6:A", "1:4:A", "1:6:A", "2:4:A",
+                                                     "2:6:A", "3:4:A", "3:6:A", "4:4:A", "4:6:A"}))
+            << late.output();
+    }
     host.signal(SIGINT);
     EXPECT_EQ(host.waitForExit(), 0) << host.output();
     fs::remove_all(dir);
@@ -321,7 +344,7 @@
 // A Fast DDS 2 program announces no type the service can use (none, or type information that
 // Cyclone refuses): alone, its writer is not persisted, and the host says so. Once a Cyclone
 // writer of the topic gave the type, the service's reader matches the Fast DDS writer by its type
-// name and keeps its samples, each under its own instance.
+// name and keeps its samples, each under its own instance, for one late joiner after another.
 TEST(PersistenceServiceLateJoiner, AWriterWithoutTypeInformationIsPersistedOnceTheTypeIsKnown) {
     const int domain = qel::testing::reserveDomainId();
     const std::string d = std::to_string(domain);
@@ -344,9 +367,12 @@
     Process fast(QEL_DURABLE_FAST_PEER, {"pub", d, "block", "transient",
                                          (dir / "fast-writer.db").string(), "5", "1", "keep"});
     EXPECT_EQ(fast.waitForExit(90s), 0) << fast.output() << host.output();
-    Process late(QEL_DURABLE_PEER, {"sub", d, "block", "transient", "5"});
-    EXPECT_EQ(late.waitForExit(90s), 0) << late.output() << host.output();
-    EXPECT_EQ(received(late.output()), "0:5:A,1:5:A,2:5:A,3:5:A,4:5:A") << late.output();
+    for (int wave = 1; wave <= kWaves; ++wave) {
+        SCOPED_TRACE("late joiner, wave " + std::to_string(wave));
+        Process late(QEL_DURABLE_PEER, {"sub", d, "block", "transient", "5"});
+        EXPECT_EQ(late.waitForExit(90s), 0) << late.output() << host.output();
+        EXPECT_EQ(received(late.output()), "0:5:A,1:5:A,2:5:A,3:5:A,4:5:A") << late.output();
+    }
     host.signal(SIGINT);
     EXPECT_EQ(host.waitForExit(), 0) << host.output();
     fs::remove_all(dir);
